Opening and saving a battle disagree about what a relative path means. Opening also finds a battle below the home folder when the current directory has changed since start-up, but SaveBattle only looks from the current directory. A battle opened that way then fails to save, or lands in a second copy elsewhere. Saving by a relative path should replace the battle that opening it would read. A new battle should go below the home folder when its folder exists only there. Absolute paths, bare new names and the wording of the error texts stay as they are.

OpenBattleStream does not use its path directly. It passes it to LocateGameFile, which answers the path as given when something exists there, and otherwise the path below the home folder when something exists there. SaveBattle has no such step: it hands `path` straight to SaveThroughTemporary, which creates its temporary file beside that path. For a relative path, this means beside a location resolved against the current directory only. The two functions therefore agree as long as the current directory is still the home folder, and can disagree once it has changed.

Take a home folder of /games/war, a current directory of /tmp/work, and the path "Saves/turn3.btl", which exists only below the home folder. Opening finds /games/war/Saves/turn3.btl. Saving by the same path today tries to create a temporary file in /tmp/work/Saves. That folder does not exist, so the result is OpenFailed and the text is "Saves/turn3.btl file open error", although the program has just read that very battle. With the new lines, SaveTargetOf answers /games/war/Saves/turn3.btl, and the save replaces the file that was opened.

The quieter variant is worse. If /tmp/work happens to have a Saves folder of its own without turn3.btl in it, today's save succeeds and writes a second copy there. The next open from /tmp/work reads the new copy, while an open from /games/war reads the old one, and nothing tells the player that there are now two. I want an existing battle to be replaced wherever opening finds it, so in this situation the new code writes to /games/war/Saves/turn3.btl. This is a deliberate change for a save that succeeds today, and it is the one a caller could notice without having seen an error before.

A battle that has no file yet needs a different rule, because there is nothing to locate by its full name. For "Saves/turn4.btl" I locate the folder instead. If Saves exists from the current directory, the path is used exactly as given, as today. If Saves exists only below the home folder, the target becomes /games/war/Saves/turn4.btl. If the folder is in neither place, I keep the given path, so that SaveThroughTemporary fails to create its file and the caller still gets the "file open error" text. I do not create folders, since a mistyped folder name should remain an error.

I considered always resolving relative paths against the home folder. That would be a shorter rule, but it would take saves away from a current directory that holds the battle or the folder, and LocateGameFile tries the path as given first. It would break the agreement with opening in the other direction. Building on LocateGameFile keeps one search order for both functions, and I do not have to repeat knowledge of where the home folder is. I also considered letting the callers locate the path before they save, but then each caller would have to remember the rule for new files as well.

Some inputs should not be searched for at all. An absolute path already names one place, so SaveTargetOf returns it before any lookup. A bare new name such as "turn4.btl" has an empty parent path, and NewBattleTarget returns it unchanged, so it is still created in the current directory. A bare name that exists only below the home folder is different: opening would find that battle, so the save replaces it there. An empty path locates nothing, has no parent either, and comes back as it went in.

LocateGameFile asks only whether the path exists, so it may also answer with a folder. A folder below the home folder that shares the battle's name must not attract a save that could otherwise succeed in the current directory. BattleToReplace therefore accepts the located path only when IsRegularFile confirms it. If the name belongs to a folder in the current directory, the second step locates its parent as given and returns the original path, so that save fails in the way it does today.

The error texts keep using `path` rather than the resolved target. They are built by PathText from what the caller passed, and the "not found" text in OpenBattleStream does the same. Callers get `errorText` as a ready message, so putting a resolved path into it would change wording that tests may compare. The writer lambda and the mapping from SaveResult to text are untouched, and so is what gets written. The temporary file now lies beside the resolved target, which still gives a rename within one folder.

The rule spans two functions, so I leave a comment in OpenBattleStream saying that saving follows the same search. Without it, somebody could later change the lookup on one side only. The file's opening comment gains the same promise, and I include the optional and string headers directly, because the new helpers use both types in their signatures.

A test should set the home folder and the current directory to two different temporary folders. It should pin down that an existing battle below the home folder is replaced and that no copy appears in the current directory, even when a folder of the same name exists there. It should also check a new battle whose folder exists only below the home folder, a new battle whose folder exists in both places, and a bare new name. Finally, a relative path with a folder that exists nowhere should still answer false with "file open error" after the path as given.

@@ -2,7 +2,9 @@
  * Turns a battle file into an in-memory text stream, words the errors of a failed read, and writes
  * a battle back to disk. The text is read whole before parsing starts, so a parser works on the
  * stream alone and the place where it stopped can later be turned into a line number. Saving goes
- * through a temporary file, and each failing stage gets its own message.
+ * through a temporary file, and each failing stage gets its own message. A relative path means the
+ * same battle to both: a save replaces the file that opening the path would read, also when that
+ * file lies below the home folder and the current directory has changed since the start.
  */
 #include "Units/Forces/BattleFile.h"
 
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "addons/AtomicFile.h"
 #include "addons/Paths.h"
@@ -19,11 +23,41 @@
 
 namespace {
 
+// The error texts name the path as the caller gave it, not the place where the file was found.
 CharString PathText(const std::string& path, const char* what) { return CharString(path + what); }
+
+// The file that opening `path` would read, for a save to replace. Anything else of that name (a
+// folder, say) is no battle, and a save is not drawn to it.
+std::optional<std::string> BattleToReplace(const std::string& path) {
+  std::optional<std::string> located = LocateGameFile(path);
+  if (located && !IsRegularFile(*located)) located.reset();
+  return located;
+}
+
+// Where a battle that has no file yet is written: in its folder as given when that exists, else in
+// the folder of that name below the home folder. A folder found in neither place leaves the path as
+// it is, so the save fails on it. A bare name has no folder to look for and stays as it is too.
+std::string NewBattleTarget(const std::string& path) {
+  const std::filesystem::path asGiven(path);
+  const std::string folder = asGiven.parent_path().string();
+  if (folder.empty()) return path;
+  const std::optional<std::string> located = LocateGameFile(folder);
+  if (!located || *located == folder) return path;
+  return (std::filesystem::path(*located) / asGiven.filename()).string();
+}
+
+// The file that a save by `path` writes. An absolute path names one place and is not searched for.
+std::string SaveTargetOf(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  if (const std::optional<std::string> existing = BattleToReplace(path)) return *existing;
+  return NewBattleTarget(path);
+}
 
 }  // namespace
 
 bool OpenBattleStream(const std::string& path, std::istringstream& in, CharString& errorText) {
+  // SaveTargetOf relies on the same search, so that a battle opened here is saved back over the
+  // file it came from. Change the two together.
   std::optional<std::string> located = LocateGameFile(path);
   if (!located) {
     errorText = PathText(path, " not found");
@@ -75,13 +109,16 @@
 }
 
 bool SaveBattle(const std::string& path, const Forces& game, CharString& errorText) {
-  const SaveResult result = SaveThroughTemporary(path, [&](std::ostream& out) {
+  // Only the file itself goes by the resolved target; the texts below keep the caller's path.
+  const std::string target = SaveTargetOf(path);
+  const SaveResult result = SaveThroughTemporary(target, [&](std::ostream& out) {
     return game.WriteScenario(out) && game.WriteAfterScenario(out);
   });
   switch (result) {
     case SaveResult::Saved:
       return true;
     case SaveResult::OpenFailed:
+      // Also what a folder gives that exists neither as given nor below the home folder.
       errorText = PathText(path, " file open error");
       return false;
     case SaveResult::WriteFailed:
